The recording notice tests check what happens when the user closes the notice itself, but not when a notification with a different id is closed. Cover that case: the notice must stay up, still take a remark, and still go away with the recording.

The test OneThatTheUserClosedStaysClosedForThatRecording emits NotificationClosed with id 7 and reason 2, sets a remark, and expects the Notify count to stay at 1. That pins down the positive case only. The signal also arrives for other programs' notifications, and the id is the only thing that tells them apart. If the notice ignored the id in NotificationClosed, this test would still pass, yet any bubble closed elsewhere on the desktop would silence the notice for the rest of the recording.

I want a case in which the closed id is 8 while the notice has id 7. An unchanged Notify count would prove little here, because a notice wrongly treated as dismissed also sends nothing. The test therefore has to provoke something that only a notice still on screen does. Setting the remark "No sound." does that: the second Notify must arrive and must carry 7 as the id it replaces. Ending the recording then has to produce CloseNotification(7,), which shows that the notice still knows its own id.

With id 7, the existing test keeps its result: one Notify after the remark. With id 8, the new test expects two Notify calls and one close. If the id were ignored, the wait for the second Notify would run out and the check for 7 would fail as well, since the last call would probably still be the first Notify, which replaces id 0.

Both tests need the same signal with different ids, so I put it into a small fixture helper, userCloses, built on emit. It keeps the bare reason code 2 in one place, and emit already settles after the signal, so the remark is set only once the signal has been delivered. I settle again after the second Notify, so that its answer has arrived before the recording ends and the close does not depend on timing. The program itself should need no change, because its handler for closed notifications already receives the id and probably compares it.

@@ -74,6 +74,10 @@
     server_->emit(kNotificationsPath, signal, parameters);
     settle(server_.get());
   }
+  // The user closes the notification with that id, whoever sent it; reason 2 says it was the user.
+  void userCloses(guint32 id) {
+    emit("NotificationClosed", g_variant_new("(uu)", id, 2U));
+  }
 
   std::unique_ptr<FakeService> server_;
   Asked requests_;
@@ -195,12 +199,27 @@
   EXPECT_THAT(requests_.names, ElementsAre("stop", "cancel", "stop"));
 }
 
+// Closing a notification with another id is expected to leave this one shown: a remark still
+// replaces notice 7, and rest still closes it.
+TEST_F(RecordingNoticeTest, ItStaysWhenTheUserClosesAnotherOne) {
+  serve(true);
+  recordAndWait();
+  userCloses(8U);
+  notice_->setRemark("No sound.");
+  iterateUntil([&] { return callsOf("Notify") == 2; });
+  settle(server_.get());
+  EXPECT_THAT(server_->calls.back(), HasSubstr("'Record Audio', 7, "));
+  rest();
+  iterateUntil([&] { return callsOf("CloseNotification(7,)") == 1; });
+  EXPECT_EQ(callsOf("CloseNotification"), 1);
+}
+
 // After the user closes it, a remark is expected to show nothing; the next recording shows it anew
 // without a close.
 TEST_F(RecordingNoticeTest, OneThatTheUserClosedStaysClosedForThatRecording) {
   serve(true);
   recordAndWait();
-  emit("NotificationClosed", g_variant_new("(uu)", 7U, 2U));
+  userCloses(7U);
   notice_->setRemark("No sound.");
   settle(server_.get());
   EXPECT_EQ(callsOf("Notify"), 1);
